Composing texts with `+`, `*` and `join` copies bytes even when the result already lies in memory. Adding an empty text, repeating a text once, joining a single UTF-8 piece, or putting neighbouring substrings of one text back together fills a fresh block, although copies and substrings share theirs. These results should share the existing bytes. Characters, encoding and `size()` must stay as they are, and a join that needs a copy should still size its block from the measured pieces. Callers will notice that such a result keeps the source block alive, and that its positions can compare equal to positions in the source text.

Texts here are immutable and share their blocks, so copying bytes is only necessary when the result does not exist anywhere yet. The composing operations do not make that distinction. `operator+` always calls `blockOf(length + extent.bytes)` and copies both sides, `operator*` always calls `blockOf(length * n)`, and `Joiner::begin` makes a block of `m_needed` bytes before it knows what the first piece is.

The simplest wasted case is an empty operand. For a text of 1000 UTF-8 bytes, adding an empty text measures 0 more bytes, allocates 1000 and copies all of them, and the outcome is byte for byte the left operand. The same happens with `text * 1`. Code that builds a text from optional parts probably meets these cases often.

The more interesting case is two substrings that lie side by side. Take "abcdef" in a fresh block, whose payload starts at offset 8 behind the header. The substring of the first three characters has `offset` 8 and `size` 11, and the rest has `offset` 11 and `size` 14. Today their sum is a new block of 6 payload bytes. Yet a view with `offset` 8 and `size` 14 describes exactly the same bytes in the block that both operands already hold.

So I want one helper that answers a single question: can the bytes of two buffers, one after the other, be had without copying? `spanOf` returns the other buffer if one is empty, a widened view if the second begins in the same block where the first ends, and the null buffer otherwise. `size` counts from `data` to the payload's end, so the adjacency test is simply `first.size == second.offset` together with equal `data`. A gap, an overlap or another block fails that test.

In `operator+` the helper may only be asked when both operands have the same codec, because adjacent bytes in different encodings are not one text. If the codecs differ, the right operand still has to be measured. When that measurement gives 0 bytes, the result is the left operand's bytes in the left operand's codec, so those can be shared as well. This covers a UTF-16 text with an empty UTF-8 literal added to it.

The number of characters needs care. A sum reports `m_count + other.m_count`, even where the end of one part and the beginning of the next decode together. I keep that sum on the shared paths and do not recount, so `size()` gives the same number whether or not the bytes were copied. Returning `*this` for an empty right operand would be shorter, but it would rest on the assumption that a text without bytes always has a count of zero.

Null buffers are the other trap. A text made from the null buffer has a null `data()`, while today's sum always has a block. If both operands are null buffers, `spanOf` returns the null buffer, which reads as "not shareable", and the old path with `blockOf` runs. `operator*` gets the same treatment: it shares for `n == 1` only if there is a block. A result that has a non-null address today therefore still has one.

For `join` I cannot add state to `Joiner`, since the class is declared in a header that other code compiles against. Fortunately its existing members are enough. The inline path copies only if the text is UTF-8 and fits into `m_room`, so with `m_room` at zero every text that has bytes arrives in `addAny`. There I can take over the block of the first UTF-8 piece instead of copying it, and extend the view as long as the following texts are adjacent.

That requires `begin` to leave no room, but it must still leave a block, because `append` recognises the first piece by `m_block.data` being null. Without a block, the glue after an empty first piece would be lost. Allocating an empty block just as a marker would cost an extra allocation in ordinary joins. An empty view of the glue's own block does the job with one reference, and only a glue without a block needs `blockOf(0)`.

The safety argument is that nothing may be written into a block that others hold. When `addAny` shares, it passes the full length of the span to `use` as the filled number, which should leave `m_room` at zero, so the inline path cannot write there. The first text that has bytes and is not adjacent reaches `reserve`, which makes a block of the joiner's own and copies the filled bytes into it before anything else is written.

`reserve` then has to take over the sizing that `begin` does now. With 110 bytes measured, 100 bytes shared from the first piece and a glue of 1 byte, doubling would ask for 200 bytes and keep 90 spare. So if the measured total covers what is needed, the block gets exactly `m_needed`. Otherwise the present growth rule applies: 100 filled and 30 more still give 200. A measured total that leaves 32 bits still goes to `blockOf`, only at the first copy instead of at the start.

An ordinary join shows that the common path does not suffer. For "ab" and "cd" with the glue ",", a measured join needs 5 bytes. Now `begin` allocates 5 and all three texts are copied into it. After the change "ab" is shared first, the glue triggers one block of 5 bytes, 2 bytes are carried over, and the rest fits. Without measuring, the present code starts with an empty block and grows to 2, 4 and 6 bytes; sharing the first piece leaves only the blocks of 4 and 6.

There is a price. A short piece of a long line, joined alone or added to an empty text, now keeps the line's whole block alive, where it used to get a small block of its own. Substrings already behave that way, so I accept it. Iterators compare by the address of their text's bytes, so a position in such a result can now equal one in its source, and `substr` on the result can accept the source's iterators when both start at the same offset.

Tests should pin down both halves. For sharing, `data()` of `text + ""`, `text * 1`, a one-piece UTF-8 join and two rejoined neighbouring substrings should equal the source's address. For copying, substrings with a gap, overlapping ones, the same two in reverse order and operands with different codecs should give correct characters at a new address. A join that shares its first piece and then copies should leave that piece unchanged, and a join of two empty pieces should still contain the glue once.

@@ -26,6 +26,24 @@
 {
     return left.buffer().data == right.buffer().data &&
            left.buffer().offset == right.buffer().offset;
+}
+
+/// Returns a holder of the bytes of `first` with those of `second` behind them, if they can be had
+/// without copying; the null buffer otherwise. The caller owns the reference.
+///
+/// Says nothing about encodings: the caller makes sure that both have the same one.
+SharedBuf spanOf(const SharedBuf& first, const SharedBuf& second)
+{
+    // An empty part adds nothing, so the other one is all there is.
+    if (second.length() == 0) return first;
+    if (first.length() == 0) return second;
+    // Offset and size both count from the start of the block: a part from 8 to 11 and one from 11
+    // to 14 give the view from 8 to 14. A gap, an overlap or another block gives none.
+    const bool isAdjacent = first.data == second.data && first.size == second.offset;
+    if (!isAdjacent) return SharedBuf();
+    SharedBuf span(first);
+    span.size = second.size;
+    return span;
 }
 
 /// Returns the number of characters that an argument of `substr` stands for.
@@ -72,18 +90,33 @@
 
 String String::operator+(const String& other) const
 {
+    // The counts are added, not counted anew, whether the bytes are shared or copied.
+    const unsigned int count = m_count + other.m_count;
+    // Nothing is copied if one side is empty or if both lie side by side in one block, as the
+    // halves of a text do that was cut by substr.
+    if (m_codec == other.m_codec) {
+        SharedBuf span = spanOf(m_buffer, other.m_buffer);
+        if (span.data != nullptr) return String(*m_codec, std::move(span), count);
+    }
+
     const textcore::Extent extent = extentIn(*m_codec, other);
+    // A text of another encoding has to be converted, unless no bytes come of it.
+    if (extent.bytes == 0 && m_buffer.data != nullptr)
+        return String(*m_codec, SharedBuf(m_buffer), count);
+
     const unsigned long long length = byteLength();
     // The result keeps this text's codec: its own bytes, then the other's measured bytes.
     OwnedBlock block = blockOf(length + extent.bytes);
     if (length > 0) std::memcpy(block.payload(), data(), byteLength());
     put(*m_codec, other, extent, block.payload() + length);
-    return String(*m_codec, block.release(), m_count + other.m_count);
+    return String(*m_codec, block.release(), count);
 }
 
 String String::operator*(unsigned int n) const
 {
     const unsigned long long length = byteLength();
+    // Once is the text itself, so its bytes are shared. Without a block it gets an empty one below.
+    if (n == 1 && m_buffer.data != nullptr) return *this;
     // Three bytes times four give a block of 12, with copies at offsets 0, 3, 6 and 9; an empty
     // text writes nothing.
     OwnedBlock block = blockOf(length * n);
@@ -108,8 +141,11 @@
 
 void String::Joiner::begin()
 {
-    // The block is made once with the bytes measured in m_needed and is filled from its start.
-    use(blockOf(m_needed).release(), 0);
+    // There is no room at first, so the first text with bytes comes to addAny, which shares it if
+    // it can. A block has to be there nevertheless, since append takes a null one for the
+    // beginning: an empty view of the glue's block serves without an allocation.
+    const SharedBuf& glue = m_glue.buffer();
+    use(glue.data != nullptr ? glue.shrink(glue.length()) : blockOf(0).release(), 0);
 }
 
 /// Goes on in `block`, of which some bytes are filled.
@@ -123,6 +159,20 @@
 
 void String::Joiner::addAny(const String& text)
 {
+    // While nothing had to be copied, the filled bytes are a view of some text's block, or none.
+    // UTF-8 that lies right behind them only makes the view longer: a single piece, or neighbouring
+    // pieces of one text with an empty glue, are joined without a copy. The view leaves no room, so
+    // nothing is written into a block that others hold.
+    if (m_room == 0 && &text.codec() == &UTF8) {
+        SharedBuf span = spanOf(m_block, text.buffer());
+        if (span.data != nullptr) {
+            const unsigned int filled = span.length();
+            use(std::move(span), filled);
+            m_count += text.size();
+            return;
+        }
+    }
+
     const textcore::Extent extent = extentIn(UTF8, text);
     // put writes extent.bytes at m_to, so room is made first.
     reserve(extent.bytes);
@@ -132,15 +182,20 @@
     m_count += text.size();
 }
 
-/// Makes room for `bytes` more. There is room already if all was measured.
+/// Makes room for `bytes` more, in a block that no text shares. If all was measured, the first such
+/// block has room for everything that follows.
 void String::Joiner::reserve(unsigned long long bytes)
 {
     if (bytes <= m_room) return;
     constexpr unsigned long long MOST = UINT_MAX - SharedBuf::HEADER_SIZE;
     const unsigned int filled = m_block.length() - m_room;
+    const unsigned long long least = filled + bytes;
     // Growth is at least double the filled bytes, capped at MOST: filled 100 and 30 more give 200,
     // while 150 more give 250.
-    OwnedBlock larger = blockOf(std::max(filled + bytes, std::min(2ULL * filled, MOST)));
+    const unsigned long long grown = std::max(least, std::min(2ULL * filled, MOST));
+    // What was measured is exact and goes first: with 110 measured, filled 100 and 1 more give 110.
+    OwnedBlock larger = blockOf(least <= m_needed ? m_needed : grown);
+    // The filled bytes may have been shared until now; from here on they are the joiner's own.
     std::memcpy(larger.payload(), m_block.payload(), filled);
     use(larger.release(), filled);
 }
